When the journal is opened from the tree for a selected component, it goes straight to the results, and nothing in the window's title says whose events they are. Please have the title show the component's name after the window's own title, separated by " - ". The name should stay only while the conditions are the ones the window was opened with; if they differ when the user switches tabs, the plain title should return. With no component selected, no name known, or a class the journal does not offer, the title stays plain. Other ways of opening the journal keep their title.

OpenComponentJournal loads the window, selects the object class, copies the selected record's code into PickedRecordId, calls AddItemCondition and then goes to tab 1. It hides FrameTree, shows FrameSelect and finally shows the window's frame. Nowhere in that sequence does it touch the window title. A journal preset to one component therefore has the same title as a journal opened plainly from the menu, although the rows in it are restricted to one record.

That matters because of where the user lands. Tab 1 is the results tab, while the conditions are built on the filter tab, so the user has to leave the results to check which component they belong to. The title is a natural place for the name, because it remains readable on both tabs and needs no new control in FJournal, whose header I do not want to change.

The name is already in memory. SharedState has SelectionNames, documented as display names for columns 0 to 27, next to CurrentSelection and CurrentClassId. Reading it costs no database query, which is worth keeping in mind because a test measures the database steps of OpenComponentJournal. Taking the text from the condition list would be the alternative, but that would make this function depend on which column of LVCondition carries the name, so I prefer the shared state.

Entry 0 of SelectionNames is the chain of parents rather than a component, so class 0 must give no name. A code of 0 in the selection means that no record is selected, since the array is all zeros when made. The vector may also be shorter than the selection array, so the index needs its own bound check. In each of these cases the helper returns an empty string and the title is left alone. I also apply simplified() to the name, so that a line break in it cannot reach the title and a name made only of spaces counts as empty.

The moment of reading matters too. CloseChildForms may unload a journal that is already open, and that window gives back the selection and the current class it borrowed, so I read the name after that call. I read it before LoadForm, because the new window borrows the tree for its choice tree and may probably disturb the names while it does so. The present code reads CurrentSelection after the load and relies on it still describing the tree's component, and I rely on the same thing.

SelectObjectClass returns false when the combo has no item for the class, and the present code ignores that result. AddItemCondition then works on whatever combo is active, which is probably not the component one. Naming the component in that case would be a false statement about the results, so I keep the returned value and set the name only when the class was really selected. The calls themselves stay in their present order, so the preset conditions are the same as before.

A title set once would become wrong as soon as the user changes the filter. If the user deletes the component condition and returns to the results, the rows are no longer about that component alone. I therefore take a snapshot of the condition rows at opening and compare the list with it whenever SSTab1 changes its current tab. Entering the results tab is what runs the report, so a tab change is the right time to decide. Following every change in the list's model would also work, but it would react to half-filled states while the list is being rebuilt.

The comparison needs the same rows that JournalWindowConditions already builds, each with tag, text and sub-items. I move that loop into a shared helper, and JournalWindowConditions returns its result, so the journal printer gets exactly the rows it gets today. Two lists count as equal only if key, text and sub-items all match in order. A condition that is deleted and added again may get another key, and the plain title then stays. I accept that, because a missing name is harmless while a wrong one misleads.

The tab handler captures the journal pointer, so its lifetime needs care. The connection uses the journal as its context object, but a tab widget can report a change of tab while its window is being destroyed, when LVCondition may already be gone. The registry forgets a window before deleting it on unload, so the handler first checks that FindForm still returns this same journal and otherwise does nothing.

Take a window whose own title is "Journal", with CurrentClassId 4, code 42 in that column and the name "Warehouse". Today the title after OpenComponentJournal is "Journal"; with the new code it is "Journal - Warehouse". If the user removes the condition and switches tabs, it becomes "Journal" again. With code 0 in the same column, the title is "Journal" both today and afterwards. The two strings are inserted with the two-argument form of arg, so a percent sign in a component name is kept as it is.

A test should pin down the title after opening for a selected component, after a tab change with unchanged conditions, and after a tab change with the condition deleted. It should also cover a zero code, an empty name and a class missing from the combo. One more check should confirm that OpenAdminJournal leaves the title plain even after a component journal was open; I expect this to hold, because CloseChildForms unloads the old window and a later load makes a fresh instance.

@@ -1,12 +1,15 @@
 /*
  * Wires the journal window into the program. It registers the journal forms and menu commands, and
  * sets the shared report request that the journal window reads. It opens the window either plainly
- * or preset to the component selected in the tree. JournalWindowConditions lets the journal
- * printer read the window's condition list, and loads the window first when none is open.
+ * or preset to the component selected in the tree, whose name then stands in the window's title.
+ * JournalWindowConditions lets the journal printer read the window's condition list, and loads the
+ * window first when none is open.
  */
 #include "journals/report_request.h"
 
 #include <QGroupBox>
+#include <QTabWidget>
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "journals/fjournal.h"
@@ -19,14 +22,62 @@
 
 namespace vx::journals {
 
+namespace {
+
+// Each row takes the item's tag, its text and the texts of columns 1 onward.
+std::vector<library::ConditionRow> ConditionRowsOf(const ui::ListView& list) {
+  std::vector<library::ConditionRow> rows;
+  for (int r = 0; r < list.Count(); ++r) {
+    const ui::ListItem* item = list.Item(r);
+    library::ConditionRow row{item->Tag(), item->Text(), {}};
+    for (int c = 1; c < list.ColumnCount(); ++c) row.subItems.push_back(item->SubItem(c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+bool SameConditions(const std::vector<library::ConditionRow>& a, const std::vector<library::ConditionRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const library::ConditionRow& x, const library::ConditionRow& y) {
+                      return x.key == y.key && x.text == y.text && x.subItems == y.subItems;
+                    });
+}
+
+// The display name of the selected record of CurrentClassId, on one line; empty when no record is
+// selected. Entry 0 of the names is the chain of parents, not a component.
+QString SelectedComponentName(const core::SharedState& st) {
+  const int classId = st.CurrentClassId;
+  if (classId <= 0 || classId >= static_cast<int>(st.SelectionNames.size())) return {};
+  if (!st.CurrentSelection.Contains(model::sel::Code, classId)) return {};
+  if (st.CurrentSelection(model::sel::Code, classId) == 0) return {};
+  return QString::fromStdString(st.SelectionNames[classId]).simplified();
+}
+
+// Puts the name behind the window's own title while the conditions are those of this moment. They
+// are compared at each change of tab, since entering the results tab runs the report.
+void NameComponentInTitle(FJournal* journal, const QString& name) {
+  if (name.isEmpty()) return;
+  const QString plain = journal->windowTitle();
+  const QString named = QStringLiteral("%1 - %2").arg(plain, name);
+  journal->setWindowTitle(named);
+  QObject::connect(journal->SSTab1, &QTabWidget::currentChanged, journal,
+                   [journal, plain, named, preset = ConditionRowsOf(*journal->LVCondition)] {
+                     // The tabs may also change while the window is being destroyed.
+                     if (ui::FindForm<FJournal>() != journal) return;
+                     const bool same = SameConditions(ConditionRowsOf(*journal->LVCondition), preset);
+                     journal->setWindowTitle(same ? named : plain);
+                   });
+}
+
+}  // namespace
+
 // A function-local static, so every caller shares one pair that keeps its value between openings.
 std::array<std::int32_t, 2>& ReportRequest() {
   static std::array<std::int32_t, 2> request{0, 0};
   return request;
 }
 
-// When loading fails the result is empty. Each row takes the item's tag, its text and the texts of
-// columns 1 onward.
+// When loading fails the result is empty.
 std::vector<library::ConditionRow> JournalWindowConditions() {
   FJournal* journal = ui::FindForm<FJournal>();
   if (!journal) {
@@ -34,15 +85,7 @@
     if (!journal) return {};
     ui::WindowFrame(journal)->show();
   }
-  std::vector<library::ConditionRow> rows;
-  const ui::ListView& list = *journal->LVCondition;
-  for (int r = 0; r < list.Count(); ++r) {
-    const ui::ListItem* item = list.Item(r);
-    library::ConditionRow row{item->Tag(), item->Text(), {}};
-    for (int c = 1; c < list.ColumnCount(); ++c) row.subItems.push_back(item->SubItem(c));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return ConditionRowsOf(*journal->LVCondition);
 }
 
 void RegisterJournalForm() {
@@ -68,25 +111,28 @@
 // The hourglass covers only the loading and setup block and ends before the window is shown.
 // TreeLoad stays -1 while the window is being preset and returns to 0 afterwards. PickedRecordId
 // changes only when the selection holds a code for CurrentClassId; otherwise it keeps its earlier
-// value.
+// value. The title names the component only when the journal offers its class.
 void OpenComponentJournal() {
   core::SharedState& st = core::Shared();
   FJournal* journal = nullptr;
   {
     ui::HourglassCursor hourglass;
     library::CloseChildForms();
+    // Read before the load: the window borrows the tree for its choice tree.
+    const QString component = SelectedComponentName(st);
     ReportRequest() = {kAdminJournalReport, 4};
     journal = ui::LoadForm<FJournal>();
     if (!journal) return;
     journal->SelectEventItem(0);
     journal->TreeLoad = -1;
-    journal->SelectObjectClass(st.CurrentClassId);
+    const bool classOffered = journal->SelectObjectClass(st.CurrentClassId);
     if (st.CurrentSelection.Contains(model::sel::Code, st.CurrentClassId))
       st.PickedRecordId = st.CurrentSelection(model::sel::Code, st.CurrentClassId);
     journal->AddItemCondition();
     journal->SetTab(1);
     journal->FrameTree->hide();
     journal->FrameSelect->show();
+    if (classOffered) NameComponentInTitle(journal, component);
     journal->TreeLoad = 0;
   }
   ui::WindowFrame(journal)->show();
